Make the render fuzz target check the rotated road's row-by-row form. Today the target draws a rotated request only through a full canvas, so the renderer's other way of doing it, which hands the canvas over one row at a time, is never run here. That form is documented to change the destination exactly as the canvas does, and a slip in it would go unnoticed. For rotated requests, draw both ways, also with sampling limited to the host's area, and fail the run when the resulting pixels differ. Existing inputs must keep their meaning.

The rotated part of this target makes a canvas with `PrepareRotatedCanvas`, fills in a second request at the canvas's natural size and draws it through `DrawUnrotated`. Nothing looks at the result afterwards. The run can only fail if something crashes or a sanitizer objects, so a wrong pixel passes silently.

The renderer also offers `PrepareRotatedRows`, which samples each canvas row when the blend asks for it. Its header promises that blending those rows changes the destination exactly as blending the canvas at natural size does, for every opacity and grayscale, and that a canvas that could not be made for its size is refused alike. That is a strong property with a ready reference: the canvas draw this target already performs. Random sizes, angles and origins are a good way to test it, and I need no hand-written expected pixels.

To compare the two, both have to go through the same blending. At present `DrawUnrotated` prepares the source and blends it in one function, and its 24-bit buffer is a local that disappears at the end. I split off the blending as `BlendPrepared`, which takes an already prepared source, and let it return the 24-bit buffer. `DrawUnrotated` then becomes a preparation followed by that call, and `DrawRotatedRows` is the same shape with the other preparation. Duplicating the blend code for rows would be shorter to write, but then a difference could come from the harness and not from the renderer.

The 24-bit result is worth keeping because the host image alone is a weak witness. Take a destination of 30 x 40 at (100, 100) and a 20 x 20 host. The canvas side is the diagonal, 50, and its origin is 100 + 15 - 25 = 90 across and 100 + 20 - 25 = 95 down. All of it lies beyond the host, so the host's pixels stay untouched whatever the rows contain. The 24-bit plan is not limited by the host, so it covers the full 50 x 50 block with a stride of 152 bytes, which makes 7600 bytes. Under the present lines those bytes are blended and thrown away; under the new ones they are compared with the bytes the canvas leaves.

With the same size at (0, 0), the origin is (-10, -5). The left and top clipping leaves 40 columns and 45 rows, so the buffer has a stride of 120 and 5400 bytes. Here both comparisons have work to do, and the row index passed to the rotator starts at 5, not 0. An off-by-one in that start would shift the picture by a row without reading out of bounds. Today no run of this target can notice such a slip; afterwards any visible shift ends in `std::abort`.

Rows can also be sampled for a limited `visible` rectangle. The header says the restricted canvas changes the destination exactly as a whole one does, and that the row form is the same road. I pass the host's bounds as that rectangle and draw onto a third copy of the host. For this draw I compare only the host image. The 24-bit block can extend past the host, and there the restricted form deliberately leaves pixels transparent, so comparing it with the whole canvas would report a difference that is correct behaviour.

The order of the draws matters. The canvas draw writes into `host` itself, so `rowsHost` and `visibleHost` are copied first, and every draw starts from identical pixels. `MemoryImage` keeps its pixels in a vector, so a plain copy is an independent image. The request `r` goes to both preparations by const reference, so the second call sees the same arguments as the first.

Refusal needs a check too. At present a refused canvas ends the run with 0. If the rows had nevertheless been accepted and drawn, leaving at that point would hide the disagreement. `rowsBits` is non-empty exactly when the row form had something to blend into the 24-bit buffer, so I abort in that case and otherwise return 0 as before. I don't demand equal answers for the restricted draw, because a rectangle that misses the canvas may be handled either way. The pixels on the host settle the question there: a draw that does nothing is right when the whole canvas changes nothing on the host either.

For the failure itself I use `std::abort`, which needs `<cstdlib>`. An `assert` would vanish in a build with `NDEBUG`, and fuzzers are often built optimised. The fuzzing engine saves the input when the process aborts, so a message would add little.

I considered letting a flag bit choose between canvas and rows. The input layout is shared with the seed writer through its own header, so a new bit would have to be described there, and a single choice per input could not compare anything. Running each way on every rotated input keeps the layout as it is, and existing seeds decode as before. The extra cost is two more small draws per rotated input, which is acceptable because the canvas side stays below 70 for the sizes the layout allows.

Since this target is itself a test, what it should pin down is the equality of the pixels: host and 24-bit buffer for the whole rows, host only for the restricted ones. The unrotated road keeps its calls and simply ignores the returned buffer. The opening comment should state the second property beside the memory rule, because an abort without a sanitizer report now has a meaning of its own.

@@ -1,13 +1,15 @@
 // Fuzz target: the software renderer's portable steps (request normalisation, mirror,
 // scale, lightness, rotation and blend) with random small images and random Render
 // arguments, drawing into a memory host image and into a 24-bit buffer as the image
-// object does. Nothing may read or write outside its buffers.
+// object does. Nothing may read or write outside its buffers, and the rotated road must
+// leave the same pixels whether its canvas is made whole or handed over row by row.
 #include "dib/BlendToDestination.h"
 #include "dib/MemoryImage.h"
 #include "dib/RenderRequest.h"
 #include "dib/SoftwareRender.h"
 #include "fuzz/RenderFuzzInput.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,25 +17,48 @@
 
 using namespace moirelle;
 
-// The unrotated road: prepare, then blend onto the host and onto a 24-bit copy of the
-// destination rectangle.
-void DrawUnrotated(const PixelView& image, const RenderRequest& r, int32_t opacity, bool bilinear,
-                   MemoryImage& host) {
-    PreparedSource prepared;
-    if (!PrepareSoftwareSource(image, r, bilinear, prepared)) return;
+// Blends prepared pixels onto the host and onto a 24-bit copy of the destination
+// rectangle. Answers that copy, empty when nothing was blended onto one.
+std::vector<uint8_t> BlendPrepared(PreparedSource& prepared, int32_t opacity, int32_t grayScale,
+                                   MemoryImage& host) {
+    std::vector<uint8_t> bits;
     const uint32_t op = ConstantAlpha(opacity);
     BlendPlan plan;
     if (PlanBlend(prepared.Rows(), prepared.srcX, prepared.srcY, prepared.destX, prepared.destY,
                   prepared.destWidth, prepared.destHeight, host.Width(), host.Height(), plan))
-        BlendOntoHost(prepared.Rows(), plan, host.View(), op, r.grayScale);
+        BlendOntoHost(prepared.Rows(), plan, host.View(), op, grayScale);
     // Without a host the plan is only clipped at the left and top; keep it small.
     if (PlanBlend(prepared.Rows(), prepared.srcX, prepared.srcY, prepared.destX, prepared.destY,
                   prepared.destWidth, prepared.destHeight, 0, 0, plan) &&
         plan.width <= 256 && plan.height <= 256) {
         const size_t stride = (static_cast<size_t>(plan.width) * 3 + 3) & ~size_t{3};
-        std::vector<uint8_t> bits(stride * static_cast<size_t>(plan.height), 0x55);
-        BlendOnto24(prepared.Rows(), plan, bits.data(), stride, op, r.grayScale);
+        bits.assign(stride * static_cast<size_t>(plan.height), 0x55);
+        BlendOnto24(prepared.Rows(), plan, bits.data(), stride, op, grayScale);
     }
+    return bits;
+}
+
+// The unrotated road: prepare, then blend. Answers the 24-bit copy.
+std::vector<uint8_t> DrawUnrotated(const PixelView& image, const RenderRequest& r, int32_t opacity,
+                                   bool bilinear, MemoryImage& host) {
+    PreparedSource prepared;
+    if (!PrepareSoftwareSource(image, r, bilinear, prepared)) return {};
+    return BlendPrepared(prepared, opacity, r.grayScale, host);
+}
+
+// The rotated road without a canvas: its rows are sampled while blending, all of them or
+// only the part over `visible`. Answers the 24-bit copy.
+std::vector<uint8_t> DrawRotatedRows(const PixelView& image, const RenderRequest& r,
+                                     int32_t opacity, bool bilinear, const SourceRect* visible,
+                                     MemoryImage& host) {
+    PreparedSource prepared;
+    if (!PrepareRotatedRows(image, r, bilinear, prepared, visible)) return {};
+    return BlendPrepared(prepared, opacity, r.grayScale, host);
+}
+
+// For two images of the same size.
+bool SamePixels(const MemoryImage& a, const MemoryImage& b) {
+    return std::memcmp(a.BitsPointer(), b.BitsPointer(), a.View().size()) == 0;
 }
 
 } // namespace
@@ -83,10 +108,20 @@
     case RenderRoad::Rotated:
         break;
     }
+    // The rotated road row by row, whole and limited to the host, on copies of the host.
+    MemoryImage rowsHost = host, visibleHost = host;
+    const SourceRect visible{0, 0, host.Width(), host.Height()};
+    const std::vector<uint8_t> rowsBits =
+        DrawRotatedRows(image.View(), r, opacity, bilinear, nullptr, rowsHost);
+    DrawRotatedRows(image.View(), r, opacity, bilinear, &visible, visibleHost);
     // The rotated road: a canvas drawn at its natural size through the unrotated road.
     MemoryImage canvas;
+    std::vector<uint8_t> canvasBits;
     int32_t x = 0, y = 0;
-    if (!PrepareRotatedCanvas(image.View(), r, bilinear, canvas, x, y)) return 0;
+    if (!PrepareRotatedCanvas(image.View(), r, bilinear, canvas, x, y)) {
+        if (!rowsBits.empty()) std::abort(); // the rows must be refused alike
+        return 0;
+    }
     RenderRequest c;
     c.destX = x;
     c.destY = y;
@@ -95,6 +130,10 @@
     int32_t canvasOpacity = 0;
     if (NormaliseRender(c, canvas.Width(), canvas.Height(), true, canvasOpacity) ==
         RenderRoad::Unrotated)
-        DrawUnrotated(canvas.View(), c, canvasOpacity, bilinear, host);
+        canvasBits = DrawUnrotated(canvas.View(), c, canvasOpacity, bilinear, host);
+    // The 24-bit copy may reach past the host, where the limited rows are not sampled:
+    // those are compared on the host only.
+    if (rowsBits != canvasBits || !SamePixels(rowsHost, host) || !SamePixels(visibleHost, host))
+        std::abort();
     return 0;
 }
